The page that asks the user to pick from a list expands embedded values such as `%{0}` or `%{code_in}` in its prompt, but not in the choices. A method that offers "Keep %{0};Enter new" therefore shows the user the raw placeholder instead of the value to be kept.

Embedded values in the choices should be shown the way they are in the prompt, and fail the way they do there when they cannot be resolved. The index a method gets back must still follow the list as the method wrote it, whatever the values contain. Lists without embedded values must behave as they do today.

The constructor of the list page treats its two texts differently. The prompt goes through `ExpandMessage` before it becomes the label of the combo box, which is also what the comment at the top of the file says of every page. The choices are only cut at ";", and each piece goes straight from `choices.substr` into `writer.AddChoice`. A placeholder in a choice therefore reaches the user exactly as the method wrote it.

That is a real gap for a method author, because a choice is a natural place for a current value: keep what is there, or enter something else. The page already receives the id list, and `ExpandMessage` is a public member of the base `CBuiltInEmbedVarBase`. It resolves decimal keys through the id list and other keys through the method's local variables. Everything needed is at hand in the constructor, so no signature has to change.

Take the list "Keep %{0};Enter new" with one id, for a parameter whose text is "12.5". Today the first choice has the caption "Keep %{0}" and tag "0", and the second has "Enter new" and tag "1". With the expansion in place the first caption reads "Keep 12.5", while both tags and the second caption stay the same. For "4 mA;20 mA" there is nothing to resolve, so the captions remain "4 mA" and "20 mA" with tags "0" and "1".

The order of splitting and expanding is the one decision that matters. Calling `ExpandMessage` on the whole list and keeping the loop as it is would be the shortest solution, but then a value could change the structure of the list. Suppose the list is "%{note};Other" and the local variable `note` holds "a;b". Expanding first gives three choices, "a", "b" and "Other", so "Other" moves from index 1 to index 2. The method would then act on the wrong answer without any sign of it.

An empty value does similar harm in that order. If `note` is empty, the expanded list is ";Other", the loop skips the empty first piece, and "Other" becomes index 0 instead of 1. So I split the list as written, number the pieces, and expand each piece only when it becomes a caption. With "a;b" the first choice is then "a;b" at index 0, and with an empty value it is a choice with an empty caption at index 0. "Other" is at index 1 in both cases. An empty caption is not pretty, but a shifted index is worse, because the method branches on the index and never sees the caption.

To make that order plain in the code, I move the splitting into a small helper, `ChoiceTexts`, in the anonymous namespace. It keeps the present rules: empty pieces are left out and take no index, the last piece needs no closing ";", and an empty list yields no choices. The constructor is then left with a short loop that numbers and expands. The helper uses `std::min` and a vector, so I include the standard headers it relies on directly instead of depending on what other headers happen to bring in.

Failures follow the prompt. `ExpandMessage` throws `invalid_message_exception` for an unknown variable, an index past the id list or a value that cannot be fetched, and I let that leave the constructor. Catching it and showing the raw placeholder would hide a mistake in the method that the same placeholder in the prompt already reveals. The consequence is that a choice which contains placeholder syntax as literal text is now resolved or rejected, where today it is displayed. I accept this, because that syntax already has its meaning in the prompt of the same page.

I do not take the values' lock around the loop. `ExpandMessage` is documented to read parameters under that lock itself, and `ValuesLock` throws without an environment, which would break a list that embeds nothing or only local variables. The price is that a prompt and a choice naming the same parameter are read one after the other, so they could in principle differ if the value changes in between. For a text that only informs the user I find that acceptable.

`GetSelection` needs no new code, since it only converts the answered value to an unsigned number. Its comment says that the index counts the non-empty choices, and once values can be empty that wording becomes ambiguous. I make it say that the text in the list decides, before expansion. The comment at the top of the file also has to mention that the list page expands its choices.

Tests should pin the captions and tags of a list with a numeric key and of one with a local variable. They should also cover a value containing ";" and an empty value, checking each time that the following choice keeps its index. An unknown name in a choice should throw `invalid_message_exception`. The existing fixture page with "4 mA;20 mA" should come out unchanged, which covers the plain case.

@@ -1,12 +1,18 @@
 /*
  * Builds the pages on which a method asks the user to confirm, choose or enter something, and
- * takes the answer back. A constructor does the whole page: it expands the prompt, opens the
- * layout, adds controls and buttons, fills the control data and presets an "ok" response that
- * matches the proposal. Only the two value pages store an answer, in Process; the list page just
- * reads the chosen index. The device-variable page also holds the values lock, can refuse an
+ * takes the answer back. A constructor does the whole page: it expands the prompt (the list page
+ * its choices too), opens the layout, adds controls and buttons, fills the control data and
+ * presets an "ok" response that matches the proposal. Only the two value pages store an answer,
+ * in Process; the list page just reads the chosen index, which follows the list as the method
+ * wrote it. The device-variable page also holds the values lock, can refuse an
  * entry, and records entries into an online data set in the ledger.
  */
 #include "DeviceModel/methods/PageBuiltIns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/methods/ILocalVariableAccess.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
@@ -44,6 +50,25 @@
 std::wstring PresetText(CParameterBase& parameter) {
     return CStringUtilities::Trim(CParameterDescriptionBuilder::DisplayText(parameter));
 }
+
+// The choices as the method wrote them, embedded values not yet expanded: the pieces of the list
+// between ";". Empty pieces are left out and so take no index: "A;;B" gives A index 0 and B
+// index 1.
+std::vector<std::wstring> ChoiceTexts(const std::wstring& choices) {
+    std::vector<std::wstring> texts;
+    std::size_t begin = 0;
+    while (begin <= choices.size()) {
+        // Without a further ";" find returns npos, which min turns into the text's length, so the
+        // last piece needs no closing ";".
+        const std::size_t end = std::min(choices.find(L';', begin), choices.size());
+        if (end > begin)
+            texts.push_back(choices.substr(begin, end - begin));
+        // After the last piece begin is size + 1 and the loop ends; an empty list passes once and
+        // gives nothing.
+        begin = end + 1;
+    }
+    return texts;
+}
 } // namespace
 
 CBuiltInAcknowledge::CBuiltInAcknowledge(const std::wstring& captionKey, CMethodEnvironment* environment,
@@ -73,20 +98,11 @@
     CLayoutDescriptionWriter writer = BeginLayout();
     writer.AddComboBoxControl(2, kSelection, promptText);
     writer.SetOverwriteLabelLines(LineCount(promptText));
-    // Numbers only the pieces added, so empty ones leave no gap: "A;;B" gives A index 0 and B
-    // index 1.
+    // Split first and expanded piece by piece, so no embedded value moves an index: a ";" in a
+    // value stays part of its caption, and an empty value leaves its choice in place.
     std::uint32_t index = 0;
-    std::size_t begin = 0;
-    while (begin <= choices.size()) {
-        // Without a further ";" find returns npos, which min turns into the text's length, so the
-        // last piece needs no closing ";".
-        const std::size_t end = std::min(choices.find(L';', begin), choices.size());
-        if (end > begin)
-            writer.AddChoice(choices.substr(begin, end - begin), std::to_wstring(index++));
-        // After the last piece begin is size + 1 and the loop ends; an empty list passes once and
-        // adds nothing.
-        begin = end + 1;
-    }
+    for (const std::wstring& choice : ChoiceTexts(choices))
+        writer.AddChoice(ExpandMessage(choice), std::to_wstring(index++));
     AddButton(writer, 3, true);
     AddButton(writer, 4, false);
     ControlData().SetAttribute(L"tag", kSelection);
@@ -99,7 +115,8 @@
 
 std::uint32_t CBuiltInSelectFromList::GetSelection() const {
     // The index counts the non-empty choices as the constructor numbered them, not positions in
-    // the raw list.
+    // the raw list. The text in the list decides what is empty, before its embedded values are
+    // expanded.
     return CConversions::to_uint(AnswerValue(L"//Value/@value").c_str(), 10);
 }
 
